FtpStop promises that another thread can end a running FTP step at once, even while the step waits for a server that does not answer. The FTP upload tests do not exercise that promise. Please cover a connection check against a server that accepts the connection and then stays silent: stopping it must give Cancelled well before the timeout, so that a user who cancels is not left waiting.

The existing stop case, stoppedUploadLeavesNothing, ends by expecting a DELE for big.twly.part, so it concerns a transfer that already has a partial file on the server. FtpStop has a different job. It is called from another thread, shuts down the connections of the step and makes the step return Cancelled, also when the server says nothing. That is the situation in which a cancel matters most to a user, and a case that depends on data already flowing cannot stand in for it.

The server for this case has to accept a connection and never send the FTP greeting. The helper FTP server is a working server that probably greets each client, so it does not suit. I prefer a plain listening socket on the loopback address inside the test. Binding to port 0 lets the system choose a free port, and getsockname returns it for the host string. This needs two socket headers, plus chrono for the pause and the time limit. The step under test is FtpCheckConnection, because it needs no local file and no remote folder, and the silence stops it before any login.

A second thread waits in accept, pauses for 200 milliseconds and then calls Stop. Waiting for accept ties the stop to a real connection instead of a guessed delay from the start of the test. The pause gives the client time to settle into waiting for the greeting. If a slow machine needs longer than that, the stop simply arrives earlier in the step, and Cancelled should still be the answer.

The result alone is not enough. With timeoutSeconds at 60, an implementation that only set a flag and looked at it after the timeout could still return Cancelled, but after about 60 seconds. The test therefore also requires the call to take less than 30 seconds. With a working stop, the call should return shortly after the 200 milliseconds, which leaves a wide margin on a busy machine. If the stop were ignored altogether, the timeout would most likely give Failed, and the comparison with Cancelled would catch it. No progress callback is set, so FtpStop is the only way this step can be asked to stop.

Cleanup needs some care. A failed QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program. So the result and the elapsed time are stored first, the thread is joined, and the checks on them come last. If the client never connected, accept would block and the join would hang. Shutting down the listener before the join wakes accept on Linux, peer stays at -1, and the check on peer reports that failure. The accepted socket stays open until the step has returned, because closing it earlier would end the wait from the server's side and hide a broken stop.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -114,6 +117,7 @@
   void plainServerOnlyOnRequest();
   void wrongPasswordFails();
   void stoppedUploadLeavesNothing();
+  void stopWhileServerIsSilent();
   void refusedClosingSteps();
 
  private:
@@ -375,6 +379,49 @@
   QVERIFY(r.Saw("DELE d/big.twly.part"));
 }
 
+// The server here accepts the connection and never says a word, so only FtpStop, called from
+// another thread, can end the wait before the timeout does.
+void FtpUploadTest::stopWhileServerIsSilent() {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  QVERIFY(listener >= 0);
+  // Port 0 lets the system choose a free port; getsockname then tells which one it is.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  QVERIFY(::bind(listener, name, length) == 0);
+  QVERIFY(::listen(listener, 1) == 0);
+  QVERIFY(::getsockname(listener, name, &length) == 0);
+  FtpTarget t;
+  t.host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  t.user = "anna";
+  t.timeoutSeconds = 60;
+  FtpStop stop;
+  Recorder r;
+  r.events.stop = &stop;
+  int peer = -1;
+  // Stops only once the client is connected and has had a moment to wait for the greeting.
+  std::thread stopper([&] {
+    peer = ::accept(listener, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const FtpResult result = FtpCheckConnection(
+      t, SecretBytes::CopyOf(kPassword, std::strlen(kPassword)), r.events);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Wakes accept if no client ever came. The thread is joined before any check can return.
+  ::shutdown(listener, SHUT_RDWR);
+  stopper.join();
+  if (peer >= 0) ::close(peer);
+  ::close(listener);
+  QVERIFY(peer >= 0);
+  QCOMPARE(result, FtpResult::Cancelled);
+  // Far below the timeout: the stop itself ended the wait.
+  QVERIFY(waited < std::chrono::seconds(30));
+}
+
 // A refused rename is an upload that did not land: the whole ".part" stays for the user. A
 // refused QUIT comes after the file is in place under its name.
 void FtpUploadTest::refusedClosingSteps() {
